The ApiSettings tests check the service only under one configured base address and leave several documented promises unpinned. Extend them so that they show endpoint paths being placed below whichever base address is current, including one with a port and a path. They should also show the recognised service moving with an accepted change of address and staying put after a refused one. User id and login state should be followed when their sources are taken away or the logged-out e-mail changes. Finally, check that a reset brings back the fresh-process settings, since tests sharing a process rely on that.

The opening comment of this test file names three subjects: which base addresses are taken, which URLs count as lying on the service, and how login state and user id follow from a user data tree. The ApiSettings header promises more than that. It documents endpoint as the base address followed by a path, and it documents resetForTesting as putting every setting back to what a fresh process starts with. Neither promise is among the subjects that the comment lists.

The service check has a narrower gap. RecognisesOnlyAddressesOnTheConfiguredService sets one https base address at the start and judges its addresses against that. An isServiceAddress that compared against the default address instead of the current one would still satisfy a test set up this way, because the configured address and the default are the same text. The header says the comparison is with the base address, so the test has to change the base address and watch the verdict change with it.

The simplest way to show that is to take two URLs, one on the https service and one on a loopback service at port 8080, and ask about both before and after the switch. Under the https base address the first is on the service and the second is not. After setBaseAddress takes the loopback address, the two verdicts swap. I prefer this to adding a base address column to the existing table, because every row there would have to repeat the same base address, and the swap, which is the point, would be harder to see.

The same test can continue with a refused address. A plain http address on a host that is not loopback makes setBaseAddress return false, and the header says the old address is kept. The loopback URL must therefore still count as on the service afterwards. I also ask about the loopback host without a port. Its port is not 8080, so the answer is false, which shows that the port of the new base address is compared and not just its host.

For endpoint, I want base addresses of different shapes: the plain https one, one with port 8443 and a path of its own, and a loopback one with port 8080. The one with a path matters most. Joining "usage/start_session/" to it must keep "v2/" in front, whereas a function that resolved the path against the host alone would drop it. The expected text is simply the base address followed by the path, which is exactly how the header words it.

I read the result through juce::URL's toString with false, because the path has no query parameters and only the address text is of interest. Each endpoint is also passed to isServiceAddress. The header says that every request is checked this way before it is opened, so an endpoint that failed the check would be useless to the web clients. This ties the two functions together at little extra cost.

ReadsTheUserFromTheInjectedUserData follows the user data in one direction only: properties appear, but none is ever taken away. It ends with "id" set to 42 on top of "userId" 17, and getUserId returns 42. Removing "id" must bring back 17, and removing "userId" as well must give -1, the value the header names for when neither is there. An implementation that remembered the last id it read would pass the present checks and fail these two.

Login state depends on the logged-out e-mail as well as on the tree. Today that address is set once, before the tree is handed in, and only the tree's "email" changes later. Once "email" has become the dj address, isLoggedIn is true; if the same address is then made the logged-out one, isLoggedIn must be false, although the tree itself has not changed. I put this at the end of the test so that it does not disturb the checks before it. Next to the two setters I also check that getLoggedOutEmail returns what was set and that getUserData returns the very tree handed in. ValueTree's equality operator compares the shared underlying object, so it is the right comparison for a handle, and I use EXPECT_TRUE so that the test framework does not have to print a tree.

The reset deserves its own test, because ScopedWebSettings calls resetForTesting before and after each test that uses it. If one setting were left behind, a failure could turn up in an unrelated test and depend on the order of execution. The new test first changes the base address, the logged-out e-mail and the user data tree, and confirms a login, so that it does not merely compare fresh state with fresh state. It then resets and expects defaultBaseAddress, an empty logged-out e-mail, an empty tree of type "userData", a user id of -1 and no login.

I leave one thing out of the reset test on purpose. The header does not say what happens to the tree that was handed in earlier, so I make no claim about its properties after the reset. Only what the getters of ApiSettings return is promised, and only that is checked. Comparing with the defaultBaseAddress constant also keeps the test from holding a second copy of the default.

No production code has to change, since every expectation follows from the header or from checks already present, and all existing checks stay as they are. The opening comment does need rewording. It speaks of "the two address tests", which becomes ambiguous once other tests deal with addresses too, and it should name endpoints, a changed base address and the reset among the subjects covered.

@@ -1,7 +1,9 @@
 /*
  * Checks which base addresses the static settings take, which URLs count as lying on the
- * configured service, and how login state and user id follow from a user data tree. The two
- * address tests walk tables of text and expected verdict around a known base address.
+ * configured service, and how login state and user id follow from a user data tree. Two of the
+ * address tests walk tables of text and expected verdict around a known base address; two more
+ * change the base address and check that endpoints and the recognised service go with it. The
+ * last test checks that a reset brings back the settings of a fresh process.
  */
 #include "online/ApiSettings.h"
 #include "tests/support/ScopedWebSettings.h"
@@ -42,6 +44,27 @@
     }
 }
 
+TEST (ApiSettings, PlacesEndpointsBelowTheCurrentBaseAddress)
+{
+    gravik::test::ScopedWebSettings freshSettings;
+    // A port or a path in the base address must stay in front of the endpoint's own path.
+    const char* const baseAddresses[] = {
+        "https://api.veltrin.example/",
+        "https://api.veltrin.example:8443/v2/",
+        "http://127.0.0.1:8080/",
+    };
+
+    for (const auto* baseAddress : baseAddresses)
+    {
+        SCOPED_TRACE (baseAddress);
+        ASSERT_TRUE (ApiSettings::setBaseAddress (baseAddress));
+
+        const auto endpoint = ApiSettings::endpoint ("usage/start_session/");
+        EXPECT_EQ (endpoint.toString (false), juce::String (baseAddress) + "usage/start_session/");
+        EXPECT_TRUE (ApiSettings::isServiceAddress (endpoint));
+    }
+}
+
 TEST (ApiSettings, RecognisesOnlyAddressesOnTheConfiguredService)
 {
     gravik::test::ScopedWebSettings freshSettings;
@@ -69,15 +92,37 @@
     }
 }
 
+TEST (ApiSettings, MovesTheServiceWithTheBaseAddress)
+{
+    gravik::test::ScopedWebSettings freshSettings;
+    const juce::URL hosted ("https://api.veltrin.example/media/a.wav");
+    const juce::URL loopback ("http://127.0.0.1:8080/media/a.wav");
+
+    ASSERT_TRUE (ApiSettings::setBaseAddress ("https://api.veltrin.example/"));
+    EXPECT_TRUE (ApiSettings::isServiceAddress (hosted));
+    EXPECT_FALSE (ApiSettings::isServiceAddress (loopback));
+
+    ASSERT_TRUE (ApiSettings::setBaseAddress ("http://127.0.0.1:8080/"));
+    EXPECT_FALSE (ApiSettings::isServiceAddress (hosted));
+    EXPECT_TRUE (ApiSettings::isServiceAddress (loopback));
+    EXPECT_FALSE (ApiSettings::isServiceAddress (juce::URL ("http://127.0.0.1/media/a.wav")));
+
+    // A refused address leaves the service where it was.
+    ASSERT_FALSE (ApiSettings::setBaseAddress ("http://api.veltrin.example/"));
+    EXPECT_TRUE (ApiSettings::isServiceAddress (loopback));
+}
+
 TEST (ApiSettings, ReadsTheUserFromTheInjectedUserData)
 {
     gravik::test::ScopedWebSettings freshSettings;
     ApiSettings::setLoggedOutEmail ("guest@veltrin.example");
+    EXPECT_EQ (ApiSettings::getLoggedOutEmail(), "guest@veltrin.example");
     EXPECT_FALSE (ApiSettings::isLoggedIn());
     EXPECT_EQ (ApiSettings::getUserId(), -1);
 
     juce::ValueTree user ("userData");
     ApiSettings::setUserData (user);
+    EXPECT_TRUE (ApiSettings::getUserData() == user);
 
     // This e-mail equals the logged-out address, so it still counts as no login.
     user.setProperty ("email", "guest@veltrin.example", nullptr);
@@ -93,6 +138,37 @@
     // With both properties present, id wins over userId: 42 replaces 17.
     user.setProperty ("id", 42, nullptr);
     EXPECT_EQ (ApiSettings::getUserId(), 42);
+
+    // Without id, userId counts again; without either there is no user id.
+    user.removeProperty ("id", nullptr);
+    EXPECT_EQ (ApiSettings::getUserId(), 17);
+    user.removeProperty ("userId", nullptr);
+    EXPECT_EQ (ApiSettings::getUserId(), -1);
+
+    // The tree stays as it is, but its e-mail now stands for the logged-out user.
+    ApiSettings::setLoggedOutEmail ("dj@veltrin.example");
+    EXPECT_FALSE (ApiSettings::isLoggedIn());
+}
+
+TEST (ApiSettings, ResetBringsBackTheSettingsOfAFreshProcess)
+{
+    gravik::test::ScopedWebSettings freshSettings;
+    juce::ValueTree user ("userData");
+    user.setProperty ("email", "dj@veltrin.example", nullptr);
+    user.setProperty ("id", 42, nullptr);
+    ApiSettings::setUserData (user);
+    ApiSettings::setLoggedOutEmail ("guest@veltrin.example");
+    ASSERT_TRUE (ApiSettings::setBaseAddress ("http://localhost/"));
+    ASSERT_TRUE (ApiSettings::isLoggedIn());
+
+    ApiSettings::resetForTesting();
+
+    EXPECT_EQ (ApiSettings::getBaseAddress(), juce::String (ApiSettings::defaultBaseAddress));
+    EXPECT_TRUE (ApiSettings::getLoggedOutEmail().isEmpty());
+    EXPECT_TRUE (ApiSettings::getUserData().hasType ("userData"));
+    EXPECT_EQ (ApiSettings::getUserData().getNumProperties(), 0);
+    EXPECT_EQ (ApiSettings::getUserId(), -1);
+    EXPECT_FALSE (ApiSettings::isLoggedIn());
 }
 
 } // namespace ApiSettingsTests
